When a run is killed in the middle of a save, the temporary file with a randomly drawn name beside the target stays there for good. The next save draws another name, so such files pile up and take disk space. A temporary path given by the caller does not have this problem, because its left-over is cleared on the next open. Opening a replacement under a drawn name should also clear old left-overs of that same target. It must leave alone recent temporary files, which another writer may still be using, and files whose names merely look similar.

`TFileReplacement::Open` has two ways to name its temporary file, and they treat an interrupted run differently. When the caller gives `tempPath`, `Open` unlinks that path first, and the comment there says the file is a left-over of an interrupted run. When no path is given, `Open` draws a name of the form target, `.tmp-` and six characters, and creates it with `O_EXCL`. Nothing in that second branch looks for names drawn earlier.

In the normal course this does not matter, because the destructor calls `Discard`. A destructor does not run when the process is killed or the machine loses power, though. The drawn name is then known to nobody, since the next run draws a new one from 62 characters in six positions and will practically never hit the old one. Each interrupted save can therefore leave one more file, possibly as large as the data file it was meant to replace.

The natural place for the cleanup is the drawing branch of `Open`, because the given-path branch already does its equivalent there. It also means the target is known, so I can limit the search to names that belong to this target. I run it before the new file is created, so that space held by old left-overs is free again when the new content is written.

The hard part is telling a left-over from a file that is in use. Another thread or process may be writing a replacement for the same target at that moment, and its temporary file has exactly the same kind of name. Unlinking everything that matches would pull such a file away from its writer, and that writer's later rename would probably fail. So the name alone cannot decide.

I considered an advisory lock on the temporary file, with the cleanup removing only what it can lock. The lock would go away when the stream is closed, yet a finished file still waits under its temporary name until it is renamed. Covering that gap would need a descriptor kept open beyond the close, and so a new member in the class. Age is simpler and needs no state: a file whose last modification is more than a day ago is taken as abandoned. I put that limit in `kStaleTempAge`, which is 86400 seconds.

The age rule errs towards keeping files. A left-over from an hour ago survives this save and goes with a later one, once it is over a day old. A modification time in the future gives a negative age, so that file is kept as well. The case that remains is a writer that leaves its temporary file untouched for more than a day while someone else opens a replacement for the same target, for instance across a long suspend. I accept that, since a save normally takes a tiny fraction of that time.

The name check has to be strict, because its result is a deletion. `IsDrawnTempName` requires the exact length, the target's own name at the start, the mark after it, and only characters from the drawing alphabet in the rest. To keep the check and the drawing from drifting apart, I move the alphabet out of `Open` into `kTempChars` and add `kTempMark` and `kTempDrawn` beside it. Both sides then use the same three constants, and the drawn names keep their present form.

Take the target `/data/group.dat` with a file `group.dat.tmp-aB3dE9` beside it that was last written three days ago. Under the present lines, `Open` draws something like `group.dat.tmp-Xk20pQ`, and the old file is still there afterwards, whatever becomes of the new one. Under the new lines, the old name has 20 characters, which is 9 for the target, 5 for the mark and 6 drawn. It passes the check, its age of 259200 seconds exceeds 86400, and it is unlinked before the new name is drawn.

Now take three neighbours in the same folder, all equally old. `group.dat.tmp-old` has 17 characters and fails on length. `group.dat.tmp-aB3_E9` has the right length, but the underscore is not in the alphabet. `mygroup.dat.tmp-aB3dE9` belongs to another target and is two characters too long. All three stay, under the present lines and under the new ones. A `group.dat.tmp-aB3dE9` written ten minutes ago passes the name check but has an age of only 600 seconds, so it stays too.

The folder has to be derived from the file system path. A target without a slash lives in the current directory, so the helper opens `"."` for it. Otherwise the folder part keeps its trailing slash, which makes a target directly under the root open `/` instead of an empty string. I stat each candidate through the directory descriptor with `AT_SYMLINK_NOFOLLOW` and accept only regular files, so a link or a directory that happens to carry such a name is left alone.

Failures of the cleanup must not affect the save. If the folder cannot be opened, the helper returns, and the creation of the temporary file then succeeds or fails just as it would have. If one file cannot be examined or unlinked, the loop goes on to the next. The retry loop reads `errno` right after its own `open`, so whatever the cleanup leaves in `errno` cannot be mistaken for a name clash.

The cost is one pass over the folder for each replacement opened under a drawn name. The lesson store finishes many replacements in one step, so if it uses drawn names, a folder of several hundred lessons is read several hundred times. Only the string comparison runs for most entries, and the length test rejects nearly all of them at once; `fstatat` is called for matching names alone. I find that acceptable next to the syncs of the same save, and a folder-wide cleanup elsewhere would lose the tie to one target.

Callers see no difference in the result of `Open`, and the given-path branch stays as it is. What they can notice is that old files of the drawn form disappear from beside the target, even when the save itself is later discarded. The comment above `Open` and the description at the top of the source should both say so, because a function that creates one file is not expected to delete others.

A test should place several files beside a target and set their modification times with `utimensat` or `std::filesystem::last_write_time`. After `Open` without a temporary path, the matching file from three days ago must be gone, while a fresh matching file, the near-miss names and an old directory with a matching name must remain. A second case should open with a given `tempPath` and find the old drawn-name file still present. It is also worth running the first case with a bare file name from the current directory, since that takes the other path through the folder derivation.

@@ -1,6 +1,7 @@
 /*
  * Writes a file in full under a temporary name and renames it over the target (TFileReplacement),
- * with a folder sync so the renames last. Also computes the XOR content checksum of a file, lists
+ * with a folder sync so the renames last; old temporary files that interrupted runs left beside the
+ * target are cleared on the way. Also computes the XOR content checksum of a file, lists
  * one suffix of a folder in byte order, copies, removes and renames single files, and merges key
  * lines into an INI batch. TFieldReader reads little-endian fields and length-prefixed strings
  * through one caller-owned buffer. It undoes the character substitution of wide strings, and its
@@ -17,7 +18,10 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <random>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -29,11 +33,55 @@
 
 // ---------------------------------------------------------------- replacing a file
 
+namespace {
+// A drawn temporary name is the target's name, then kTempMark, then kTempDrawn characters out of
+// kTempChars.
+constexpr char kTempMark[] = ".tmp-";
+constexpr size_t kTempDrawn = 6;
+constexpr char kTempChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// Seconds since the last write after which a temporary file counts as abandoned. A younger one may
+// belong to another thread or process that is still writing, or about to rename it.
+constexpr std::time_t kStaleTempAge = 24 * 60 * 60;
+
+// Whether name is one that Open can have drawn for a target called base.
+bool IsDrawnTempName(std::string_view name, std::string_view base) {
+  const std::string_view mark = kTempMark;
+  if (name.size() != base.size() + mark.size() + kTempDrawn) return false;
+  if (name.substr(0, base.size()) != base) return false;
+  if (name.substr(base.size(), mark.size()) != mark) return false;
+  return name.substr(base.size() + mark.size()).find_first_not_of(kTempChars) == std::string_view::npos;
+}
+
+// Removes the abandoned temporary files of one target. Failures are ignored: a file that stays
+// takes space but does not hinder the new one.
+void RemoveStaleTemps(const std::string& targetFs) {
+  const size_t slash = targetFs.rfind('/');
+  const bool bare = slash == std::string::npos;
+  // The folder keeps its slash, so that a target directly under the root gives "/".
+  const std::string folder = bare ? std::string(".") : targetFs.substr(0, slash + 1);
+  const std::string base = targetFs.substr(bare ? 0 : slash + 1);
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return;
+  const std::time_t now = std::time(nullptr);
+  while (dirent* e = readdir(dir)) {
+    if (!IsDrawnTempName(e->d_name, base)) continue;
+    struct stat st {};
+    // Links are not followed: Open creates regular files only, so nothing else is ours.
+    if (fstatat(dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+    // A time in the future gives a negative age, and the file is kept.
+    if (now - st.st_mtime > kStaleTempAge) unlinkat(dirfd(dir), e->d_name, 0);
+  }
+  closedir(dir);
+}
+}  // namespace
+
 TFileReplacement::~TFileReplacement() { Discard(); }
 
 // Any earlier pending file is discarded first. A given tempPath is reused as is; otherwise a fresh
-// name beside the target is drawn. Open, then Finish or FinishAll, then Replace is the required
-// order.
+// name beside the target is drawn, after files under names drawn for the same target have been
+// removed if they are older than kStaleTempAge. Open, then Finish or FinishAll, then Replace is the
+// required order.
 bool TFileReplacement::Open(const WideString& target, const WideString& tempPath, size_t bufferSize) {
   Discard();
   target_ = target;
@@ -43,14 +91,16 @@
     unlink(tempFs_.c_str());  // a left-over of an interrupted run
     fd = open(tempFs_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   } else {
+    const std::string targetFs = ToFsPath(target);
+    // Done before the new file is created, so that the space of the old ones is free for it.
+    RemoveStaleTemps(targetFs);
     static thread_local std::mt19937 gen{std::random_device{}()};
-    static constexpr char kChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     // The upper bound leaves out the terminating zero, so one of the 62 letters and digits is
     // drawn.
-    std::uniform_int_distribution<int> draw(0, static_cast<int>(sizeof kChars) - 2);
+    std::uniform_int_distribution<int> draw(0, static_cast<int>(sizeof kTempChars) - 2);
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-      tempFs_ = ToFsPath(target) + ".tmp-";
-      for (int i = 0; i < 6; ++i) tempFs_ += kChars[draw(gen)];
+      tempFs_ = targetFs + kTempMark;
+      for (size_t i = 0; i < kTempDrawn; ++i) tempFs_ += kTempChars[draw(gen)];
       fd = open(tempFs_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
       // Only a name clash is retried; any other open error ends the attempts.
       if (fd < 0 && errno != EEXIST) break;
